Planning a requested move does more work than the result needs. Each value goes through the generic library conversion, although a value that fits its argument comes out unchanged, and a fixed move of zero pulses has its settings worked out before it is dropped. Please make planning cheaper in both cases, because the plan is worked out for display. Resulting settings and plans must stay identical.

carried() answers one question: what value does a call hold once the library's conversion is done with it. Today it answers by building a full argument list with card, axis mask and value, passing it to motion::converted() and reading index 2 of the result. CallArgs holds ten 64-bit slots, so every value costs two such objects and whatever selection by family and operation the conversion does. For a value that already fits its argument, all of that returns the number that went in.

The second cost is in planFor(). It calls settingsFor() on its first line, which copies the present axis settings and lays the request over them. Only afterwards does it convert the pulses and return std::nullopt when they are zero. For an empty distance field the settings are computed and thrown away. The scope plan view already treats an empty result as normal, so only the order of the work has to change.

For carried() I want a test in front of the conversion, not a replacement for it. Casting directly to the library width would be shorter, but it would restate here how an oversized value is converted, and that belongs to motion::converted(). A value equal to itself after a cast to the argument's type is left alone by the conversion, so returning it is safe, and anything else still takes the present route. The types come from MfWidths and HWidths. Val is 32-bit in both, and Offs is 16-bit for the MF libraries and 32-bit for mcx4H. Testing SET_AO against the narrower Offs is right for all families, and two static_asserts on the widths stop the build if that relation changes. Among the operations used here, SET_AO is the one that takes an Offs; the others take a Val.

With V at 20000, the present code builds the argument list and gets 20000 back; the new code returns 20000 after one check of the operation and one comparison of the value. With AO at 40000 the 16-bit cast gives -25536, which differs, so the value still goes to motion::converted(): mcx4H keeps 40000, and the MF libraries probably wrap it to -25536, as now. For a forward fixed move with P at 3,000,000,000, the clamp gives 2,147,483,647, which fits Val and is returned directly. With P at 0, the pulses are 0 and planFor() returns std::nullopt before settingsFor() runs.

The continuous branch keeps its clamp and its use of negated(), and simply asks for the settings when it calls the planner. The opening comment says that each value is passed through the conversion, which is no longer literally true, so it needs rewording. Tests should pin AO at 32767 and 32768 for an MF family and for mcx4H, a Val just inside and just outside 32 bits, and a zero-pulse request in both directions. Each should be compared with what motion::converted() gives, so that the shortcut cannot drift from it.

@@ -1,7 +1,7 @@
 /*
  * Works out what a requested move would do and offers the result as curves to plot. settingsFor()
- * lays the request over the axis's present settings, passing each value through the library's
- * conversion, and planFor() hands them to the planner for a continuous or a fixed move. A
+ * lays the request over the axis's present settings, each value as the library's conversion leaves
+ * it, and planFor() hands them to the planner for a continuous or a fixed move. A
  * PlanCurve then owns a plan and evaluates it at whole milliseconds as the plot reads it.
  */
 #include "instruments/ScopePlan.h"
@@ -17,8 +17,22 @@
 using motion::Op;
 
 namespace {
+// fitsEveryWidth() rests on these: a Val is equally wide in all families, and the MF libraries
+// have the narrower Offs.
+static_assert(sizeof(motion::MfWidths::Val) == sizeof(motion::HWidths::Val));
+static_assert(sizeof(motion::MfWidths::Offs) <= sizeof(motion::HWidths::Offs));
+
+// Whether the value argument of `op` holds the value unchanged in every family. Of the calls
+// planned here SET_AO takes an Offs, the others a Val.
+constexpr bool fitsEveryWidth(Op op, std::int64_t value) {
+    if (op == Op::SET_AO) return static_cast<motion::MfWidths::Offs>(value) == value;
+    return static_cast<motion::MfWidths::Val>(value) == value;
+}
+
 // The value a call would carry after the library's conversion.
 std::int64_t carried(const MoveRequest& r, Op op, std::int64_t value) {
+    // A value that fits comes out as it went in: no need to build the call's arguments.
+    if (fitsEveryWidth(op, value)) return value;
     // The axis travels as a bit, axis 2 as 4, and the value is the third argument, hence index 2
     // of the result.
     return motion::converted(r.family, op, {r.card, std::int64_t{1} << r.axis, value})[2];
@@ -45,18 +59,18 @@
 }
 
 std::optional<motion::sim::MovePlan> planFor(const motion::sim::AxisSettings& present, const MoveRequest& r) {
-    const motion::sim::AxisSettings s = settingsFor(present, r);
     if (r.continuous) {
         const auto v = static_cast<std::int32_t>(std::clamp<std::int64_t>(r.v, INT32_MIN, INT32_MAX));
         const std::int64_t speed = carried(r, Op::CONTINUE_MOVE, r.backward ? negated(v) : v);
-        return motion::sim::planContinuousMove(s, speed);
+        return motion::sim::planContinuousMove(settingsFor(present, r), speed);
     }
     const auto p = static_cast<std::int32_t>(std::clamp<std::int64_t>(r.p, INT32_MIN, INT32_MAX));
     // The clamp comes before the sign is applied: 3,000,000,000 becomes 2,147,483,647. Zero is
-    // tested after conversion, on the pulses the call would really carry.
+    // tested after conversion, on the pulses the call would really carry, and before the settings
+    // are worked out, which a move of nothing does not need.
     const std::int64_t pulses = carried(r, Op::FIXED_MOVE, r.backward ? negated(p) : p);
     if (pulses == 0) return std::nullopt;
-    return motion::sim::planFixedMove(s, pulses);
+    return motion::sim::planFixedMove(settingsFor(present, r), pulses);
 }
 
 PlanCurve::PlanCurve(motion::sim::MovePlan plan, std::int64_t startMs, double basePosition, Quantity q,
